The CREATE DATABASE tests only look at a failed create on a server that holds no database besides the system one. Nothing checks that a failed create leaves a database that already exists alone, although undoing too much would be as bad as undoing too little. Please cover that situation. With one database in place, a create of a second one that is stopped after its row or after its principals must leave the first one's rows unchanged and the second unknown. A create that asks for the existing name, in lower or upper case, must be refused with the same result.

AStoppedCreateLeavesNothingBehind sets a hook that raises ERR_NO_SUPPORT after step 40 and then after step 41, and runs CREATE DATABASE made each time. It then expects a count of "0" for the rows with DB_ID > 1 in SYS_DATABASES, SYS_USERS and SYS_SCHEMAS, and expects get_db_info to find no MADE. This proves that the rollback is complete when the server holds no database beside the system one.

The test cannot notice a rollback that goes too far. With zero rows above DB_ID 1 before the create, zero rows afterwards is the right answer both for an exact undo and for one that removes every such row. A clean-up that touched a neighbouring database would pass. The other gap is the plainest invalid input to this statement, a name that is already taken, which the test never tries: its last create runs only after the stopped ones have left the name free.

I want one test that starts from an existing database, kept, and then makes creates fail around it. The expected state is no longer zero but whatever the three tables held once kept was made. So I read the three counts right after that create and compare them with the counts after each failure. Two of the figures can be pinned directly: "1" database row, and "10" rows in SYS_USERS, which is the number the existing test already expects for a new database. For SYS_SCHEMAS I have no such figure in these tests, so I compare it only with its own earlier value and do not guess one.

Some values make the difference clear. After CREATE DATABASE kept the first two counts are "1" and "10". If a create of made stopped after step 40 left its database row behind, the first count would become "2" and the comparison would fail. If the undo took kept away as well, the counts would fall to "0" and "0", and the comparison would fail again. Under the present checks that second outcome is exactly what is expected, because they ask for "0" everywhere.

For the taken name I try both kept and KEPT. The fixture folds catalog names to upper case, and the present test already creates made and looks it up as MADE, so both spellings mean the same database. The refusal should follow from the rule that whoever registers a database row has first checked that the name and the id are free. I assert only that the statement fails and that the counts stay put. I do not assert an error code, because I would have to check which one the statement raises.

The stopping code and the counting are now needed in two tests. Copying the hook would leave two places to keep in step, so I move it into a fixture helper that takes the name and the step, and clears the hook again before it returns. The three counts become a second helper that returns them as one vector. The existing test then compares that vector with three "0" strings, so it checks the same three tables as before and still reports the step on failure. The only cost is that stop_at has to be declared above the class, since the helper's body uses it.

I also considered putting kept into the existing test. That would lose the empty starting point, and with it the plain statement that nothing at all is left. The two situations answer different questions, so a separate test is better, and the old one keeps its final successful create of made.

The lookups need some care. At the end I ask get_db_info for MADE, which must be unknown, and for KEPT, which must still be found. I do this inside begin_command(true) and end_command, so that the lookups run in a read-only command begun after all the creates. At the default isolation level a command takes a fresh snapshot, so KEPT should be seen even if its entry has to be loaded from the rows. The final DROP DATABASE kept must succeed too, which is a further sign that the database is still usable.

What the test should pin down is therefore short: each of the four failures is reported as a failure, the counts after each one equal the counts before it, and only the first database can be looked up at the end. The counts do not compare the contents of the rows, so a row altered in place would go unnoticed. I accept that, because the risk here is rows being left behind or removed. The comment at the top of the file should mention the existing database as well, since it describes what the tests stand for.

@@ -1,6 +1,7 @@
 // CREATE DATABASE is one transaction: stopped after any of its steps, it
 // leaves no row, no principal and no cached entry behind, and the name is
-// free for the next try.
+// free for the next try. A database that was there before keeps its rows
+// through a create that is stopped or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 
 namespace {
 
+int stop_at = 0;
+
 class DbCreateTest : public SqlDbTest {
 protected:
     ~DbCreateTest() override { g_ddl_step_hook = nullptr; }
@@ -26,6 +29,23 @@
         b.session()->user_id = static_cast<uint32_t>(INTERNAL_USER_ID);
         return query ? b.run_query(sql) : b.run_statement(sql);
     }
+    // CREATE DATABASE name, failed by an error right after the step.
+    static SltReply create_stopped(const std::string& name, int step) {
+        stop_at = step;
+        g_ddl_step_hook = [](int s) {
+            if (s == stop_at) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+        };
+        const SltReply r = run("CREATE DATABASE " + name, false);
+        g_ddl_step_hook = nullptr;
+        return r;
+    }
+    // How many rows each table holds of databases other than the system one.
+    static std::vector<std::string> other_db_rows() {
+        std::vector<std::string> n;
+        for (const char* t : {"SYS_DATABASES", "SYS_USERS", "SYS_SCHEMAS"})
+            n.push_back(count(std::string("SELECT COUNT(*) FROM ") + t + " WHERE DB_ID > 1"));
+        return n;
+    }
     static std::string count(const std::string& sql) {
         const SltReply r = run(sql, true);
         EXPECT_TRUE(r.ok && r.rows.size() == 1) << sql << ": " << r.error;
@@ -33,21 +53,11 @@
     }
 };
 
-int stop_at = 0;
-
 TEST_F(DbCreateTest, AStoppedCreateLeavesNothingBehind) {
     // After the database row, then after its principals.
     for (int step : {40, 41}) {
-        stop_at = step;
-        g_ddl_step_hook = [](int s) {
-            if (s == stop_at) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
-        };
-        const SltReply r = run("CREATE DATABASE made", false);
-        g_ddl_step_hook = nullptr;
-        EXPECT_FALSE(r.ok) << step;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_DATABASES WHERE DB_ID > 1"), "0") << step;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_USERS WHERE DB_ID > 1"), "0") << step;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_SCHEMAS WHERE DB_ID > 1"), "0") << step;
+        EXPECT_FALSE(create_stopped("made", step).ok) << step;
+        EXPECT_EQ(other_db_rows(), (std::vector<std::string>{"0", "0", "0"})) << step;
         DBInfo info{};
         EXPECT_FALSE(get_db_info("MADE", &info)) << step;
     }
@@ -55,6 +65,29 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_USERS WHERE DB_ID > 1"), "10");
     ASSERT_TRUE(run("DROP DATABASE made", false).ok);
+}
+
+// A database already there comes through whole when the create of another
+// one is stopped, and when a create asks for its own name, in either case.
+TEST_F(DbCreateTest, AFailedCreateLeavesTheOtherDatabaseWhole) {
+    ASSERT_TRUE(run("CREATE DATABASE kept", false).ok);
+    const std::vector<std::string> rows = other_db_rows();
+    EXPECT_EQ(rows[0], "1");
+    EXPECT_EQ(rows[1], "10");
+    for (int step : {40, 41}) {
+        EXPECT_FALSE(create_stopped("made", step).ok) << step;
+        EXPECT_EQ(other_db_rows(), rows) << step;
+    }
+    for (const char* name : {"kept", "KEPT"}) {
+        EXPECT_FALSE(run(std::string("CREATE DATABASE ") + name, false).ok) << name;
+        EXPECT_EQ(other_db_rows(), rows) << name;
+    }
+    begin_command(true);
+    DBInfo info{};
+    EXPECT_FALSE(get_db_info("MADE", &info));
+    EXPECT_TRUE(get_db_info("KEPT", &info));
+    end_command();
+    ASSERT_TRUE(run("DROP DATABASE kept", false).ok);
 }
 
 // A new database's built-in users have the default passwords: the start-up
